When two processes write the same log and it reaches its size limit, both can move it to the ".old" file. The second move then replaces the full history with a nearly empty file. A line written during a move can also end up in the ".old" file. A full log should be moved aside once, with its history kept, and lines should go to the current log.

WriteToFile decides about the size limit before it holds the lock on the file. It reads the size by name, removes the ".old" file, renames the log, and only then opens the file and calls flock. The lock therefore keeps two lines from mixing, but it does not cover the move. Two processes can both see a full file and both act on that answer, although the first move has already made it stale.

Take MaxSizeKB at 10240, so the limit is 10485760 bytes, and let processes A and B both read that size. A renames the log to ".old", opens a new one and writes a line. B then removes ".old", which holds the whole 10485760 bytes, and renames A's one-line file into its place. A second ordering is milder: B opens the log, A renames it before B gets the lock, and B's line goes into the ".old" file because its descriptor follows the renamed file.

The size check and the rename have to happen under the lock that writers already take. That alone is not enough, because a process that waited in flock may wake up holding a file that no longer has the log's name. So after locking I compare device and inode from fstat on the descriptor with those from stat on the name, and I open the name again when they differ or the name is missing. In the first example B now waits, finds that its file was moved, opens A's new log, sees a size far below the limit and appends. A separate lock file would also work, but it would leave an extra file beside the log and would not coordinate with anything that locks only the log itself.

After the move the old descriptor is closed and the name is opened and locked again, whether or not the rename succeeded. If it failed, the line is still appended to the oversized log, as happens now. A log whose own extension is ".old" is deleted by the remove call, and reopening gives it a fresh file, again as now. The reopening loop stops after ten tries and uses the last file it opened, so a file system with unstable inode numbers cannot hang a caller. One small difference remains: a full log that the process may not open for writing is no longer moved aside, because opening now comes first. The limit keeps its meaning, including that 0 or less turns the move off.

A test can cover the waiting case inside one process, because flock works per open file description. It holds the lock on the log through its own descriptor, lets a second thread log a line, renames the file once that thread is waiting, and releases the lock. The line must then be in a new file under the log's name and not in the renamed one. A simpler case should pin that with MaxSizeKB at 1, a file of 1024 bytes is moved intact and the new log holds just the new line and any separator lines due before it, while a file of 1023 bytes is appended to.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -18,6 +19,24 @@
 namespace {
 
 const char SeparatorLine[] = "-------------------------------------------------------\r\n";
+
+// Opens the log for appending and locks it; -1 when it cannot be opened. A file that another
+// process moved aside during the wait for the lock is let go and the name opened again.
+int OpenLocked(const std::string& name)
+{
+    for (int triesLeft = 10;; --triesLeft) {
+        int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // Another process writing the same log waits for the whole line.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat locked = {};
+        struct stat named = {};
+        if (triesLeft <= 1 || ::fstat(fd, &locked) != 0) return fd;
+        if (::stat(name.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
 
 // Writes all of data; false on any failure.
 bool WriteAll(int fd, const std::string& data)
@@ -111,21 +130,22 @@
 {
     if (FFileName.empty()) return;
     // Failures lose the line only: the receivers still get the message.
-    std::error_code ec;
-    const fs::path file(FFileName);
-    if (MaxSizeKB > 0 && fs::exists(file, ec)) {
-        std::uintmax_t size = fs::file_size(file, ec);
-        if (!ec && size >= static_cast<std::uintmax_t>(MaxSizeKB) * 1024) {
-            fs::path old = file;
-            old.replace_extension(".old");
-            fs::remove(old, ec);
-            fs::rename(file, old, ec);
-        }
+    int fd = OpenLocked(FFileName);
+    if (fd < 0) return;
+    struct stat info = {};
+    if (MaxSizeKB > 0 && ::fstat(fd, &info) == 0 &&
+        static_cast<std::uintmax_t>(info.st_size) >= static_cast<std::uintmax_t>(MaxSizeKB) * 1024) {
+        // Moved under the lock: a second process must not move the new file over the full one.
+        std::error_code ec;
+        const fs::path file(FFileName);
+        fs::path old = file;
+        old.replace_extension(".old");
+        fs::remove(old, ec);
+        fs::rename(file, old, ec);
+        ::close(fd);
+        fd = OpenLocked(FFileName);
+        if (fd < 0) return;
     }
-    int fd = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // Another process writing the same log waits for the whole line.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
     std::string data;
     if (FSeparatorDue) {
         for (int i = 0; i < 3; ++i) data += SeparatorLine;
